The tests of the invoice backup and restore pages do not cover a user who backs out. The restore question is answered Yes, and so is the question about an archive that ends with part of an invoice. No test cancels the choice of a folder or file. These are the moments when a year of invoices must stay exactly as it is. Please cover a No to both questions and a cancelled choice on the backup and restore pages. The archive must be unchanged, no unwanted copy may be made, and the restore must still work after a No.

The restore part of WalkBackupDeleteTwoRestore selects the backup file and immediately queues Yes and then Ok. It therefore shows that consent restores the archive, but it does not show that the question guards anything. If cmdEffettua copied the file first and asked afterwards, or ignored the answer, these lines would still pass. The same kind of gap exists for an archive that ends with part of a record, and for a chooser that is closed without a choice. I want the tests to state what happens when the user declines, because a wrong result there costs invoices.

The two questions need the same steps: queue a No, click cmdEffettua, check that exactly one message came with the expected title, and check that the page can be used again. I put these steps in a fixture helper, rispondiNo, next to elimina. The single-message check matters because a copy that went on after the No would bring a second message. The helper also checks that cmdEffettua is still enabled and that result() is 0, so the page has not been accepted. It clears hooks.messages at the end, which lets the caller count its own messages afterwards.

For the restore question I extend the walk instead of writing a separate test. At that point the archive holds two invoices, 7416 bytes, the editor is at position 1, and a valid backup is already selected. Under the present lines the first click on cmdEffettua finds a Yes, so the 7416 bytes are overwritten by the first answer the page gets. Under the new lines the first click finds a No. The archive must then equal the bytes read just before, lblPosizione must still read " 1", and the customer must still be "Cliente 4", the first of the two invoices left. The existing Yes and Ok follow on the same page without selecting the file again, which also shows that a No does not lose the choice.

This affects the comment above hooks.messages.clear() in the walk. It speaks of one count of 2, but that call now also serves the helper's count of 1, because without it the backup's message would be counted too. I reword the comment to speak of the counts below. The later expectation of two messages keeps its meaning because the helper removes its own question.

The incomplete archive gets its own test. One invoice plus 1854 blanks makes 5562 bytes, which the page describes as 1,5 schede. After a No to "Archivio incompleto" I expect the same 5562 bytes, the same sentence in lblInfo01 and no file at backupFile(). I leave the destination folder empty on purpose, so that the existence of the file alone tells whether a backup was made. Adding this to a test that already has an older copy in the folder would be possible, but the result would be harder to read, since a second question could come into play.

The cancelled choice is a short loop over both kinds of page. Hooks treats an empty answer in files as a cancelled chooser, so I queue a null QString and click cmdSelect. The copy button must be disabled before and after the click, and the archive of two invoices must be unchanged at the end. PaginaCopiaBackup declares that it enables the copy only for a chosen path, so this follows from its contract.

I do not test cancelling after an earlier valid choice. Whether the page then keeps the old path or drops it is a separate decision that I would have to check in cmdSelect_Click, and a test should not settle it by accident.

The button set of the incomplete-archive question is probably Yes and No, since the backup asks for consent before it sets anything aside. The test does not depend on the buttons or on the wording of the text: it checks the title, the single message and the state of the files. Since hooks fails a test on an unexpected box or a leftover answer, a missing or extra question is also caught.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(testenv::clicca(w, "cmdElimina"));
         // Otherwise the next dialog a test opens would be sent a click on cmdSi as well.
         hooks.onModal = nullptr;
+    }
+
+    // Clicks cmdEffettua and answers No to the one question expected, titled titolo. The page must
+    // be ready for another try. Takes hooks.messages empty and leaves it empty, so that a test can
+    // go on counting its own messages.
+    void rispondiNo(PaginaCopiaBackup &page, const QString &titolo)
+    {
+        hooks.answer(platform::Answer::No);
+        EXPECT_TRUE(testenv::clicca(&page, "cmdEffettua"));
+        EXPECT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.lastTitle(), titolo);
+        EXPECT_TRUE(page.cmdEffettua->isEnabled());
+        EXPECT_EQ(page.result(), 0);
+        hooks.messages.clear();
     }
 };
 
@@ -107,7 +121,7 @@
     ASSERT_EQ(contenuto(archive).size(), 2 * 3708);
     ASSERT_EQ(w->lblPosizione->text(), QStringLiteral(" 1"));
 
-    // Drops the message of the backup, so that the count of 2 below is the restore's own.
+    // Drops the message of the backup, so that the message counts below are the restore's own.
     hooks.messages.clear();
     PaginaCopiaBackup restore(p, true, w);
     EXPECT_EQ(restore.objectName(), QStringLiteral("frmRipFatt01"));
@@ -117,6 +131,12 @@
                        "7416 byte e contiene 2 schede.\r\n\r\n")));
     hooks.files.push_back(backupFile());
     EXPECT_TRUE(testenv::clicca(&restore, "cmdSelect"));
+    // A No keeps the 2 invoices and the one on screen; the file stays chosen for the next click.
+    const QByteArray due = contenuto(archive);
+    rispondiNo(restore, QStringLiteral("Conferma ripristino"));
+    EXPECT_EQ(contenuto(archive), due);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(w->txtCognomeCliente->text(), QStringLiteral("Cliente 4"));
     // Queued in the order the messages come: Yes to the overwrite question, Ok to the closing
     // notice.
     hooks.answer(platform::Answer::Yes);
@@ -177,6 +197,36 @@
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(&backup, "cmdEffettua")); // Yes
     EXPECT_EQ(contenuto(backupFile()), archivioDi(1));
+}
+
+TEST_F(BackupFattureTest, IncompleteArchiveIsKeptWithoutConsent)
+{
+    const QByteArray incompleto = archivioDi(1) + QByteArray(1854, ' ');
+    scrivi(archive, incompleto);
+    const shared::ParametriBackup p = tools::parametriBackupFatture(*w);
+    PaginaCopiaBackup backup(p, false, w);
+    hooks.files.push_back(dest.path());
+    EXPECT_TRUE(testenv::clicca(&backup, "cmdSelect"));
+    rispondiNo(backup, QStringLiteral("Archivio incompleto"));
+    EXPECT_EQ(contenuto(archive), incompleto);
+    EXPECT_TRUE(backup.lblInfo01->text().contains(QStringLiteral("misura 5562 byte e contiene 1,5 schede.")));
+    // The folder was empty before, so any copy in it would come from this click.
+    EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
+TEST_F(BackupFattureTest, CancelledChoiceLeavesCopyDisabled)
+{
+    scrivi(archive, archivioDi(2));
+    const shared::ParametriBackup p = tools::parametriBackupFatture(*w);
+    for (const bool ripristino : {false, true}) {
+        PaginaCopiaBackup page(p, ripristino, w);
+        EXPECT_FALSE(page.cmdEffettua->isEnabled()) << ripristino;
+        // An empty answer is a chooser closed without a choice.
+        hooks.files.push_back(QString());
+        EXPECT_TRUE(testenv::clicca(&page, "cmdSelect"));
+        EXPECT_FALSE(page.cmdEffettua->isEnabled()) << ripristino;
+    }
+    EXPECT_EQ(contenuto(archive), archivioDi(2));
 }
 
 TEST_F(BackupFattureTest, MissingArchiveIsCreatedEmpty)
